The drop test for URI lists claims to cover the local host named three ways, but no dropped URI carries this machine's own name. Make the test really cover all three forms, so that a regression refusing files dropped under the machine's name is noticed.

The comment above the second case promises "the local host named three ways", but its list names the host in only two: `file:///tmp/My%20Calendar.ics` has an empty host and the other URI says `localhost`. The third form was evidently meant to come from `host`, which is filled from `wxGetFullHostName()` at the top of the test and then appears in none of the URIs around it. The platform layer's `LocalPathsFromUriList` is documented to accept URIs without a host or for this machine, so the missing form is part of the promised behaviour.

The consequence is a check that cannot fail where it should. If the drop code started treating the machine's own name as a foreign host, the present list would still yield `/tmp/My Calendar.ics` and the decoded `.zvlang` path, and the case would pass. With the new case on a machine called `desk`, the third URI becomes `file://desk/tmp/own.ics`, and the expected result is `/tmp/unnamed.ics`, `/tmp/localhost.ics` and `/tmp/own.ics`, in that order. The same regression would lose the last path and fail the comparison.

I give the host forms a case of their own instead of squeezing a third URI into the list with the escapes. That list then covers decoding and skipping, and a failure shows directly which concern broke. Naming each file after its host form also makes a missing entry easy to identify. The comment on the escapes case has to lose its claim about the host, since the new case takes that over.

I also switch from `wxGetFullHostName()` to `wxGetHostName()`. The full name may carry a domain, and whether the program accepts that form still has to be checked, so the test should not rely on it. `host` becomes a `std::string`, because `uriList` is one and the name is joined directly into the URI text. The name differs between machines, but the expected paths do not contain it, so they stay fixed.

@@ -57,7 +57,9 @@
 TEST(NativeWindowDrop, LocalFilesOfAUriListAreInstalledInOrder)
 {
     ::Test::TempDir dir;
-    const wxString host = wxGetFullHostName();
+    // This machine's own name, for a URI that spells it out. It is the plain name, without the domain
+    // that the full host name may carry.
+    const std::string host(wxGetHostName().utf8_str());
     struct Case
     {
         std::string uriList;
@@ -67,7 +69,17 @@
         // Three URIs, one of them not local: the two local paths in order.
         {"file:///tmp/first.zvskin\r\nhttp://example.com/second.ics\r\nfile:///tmp/third.ics\r\n",
          {wxS("/tmp/first.zvskin"), wxS("/tmp/third.ics")}},
-        // Escapes decoded; comments and blank lines skipped; the local host named three ways.
+        // The local host named three ways: left empty, as "localhost" and by this machine's own name.
+        // Each file is called after its form, so a missing one tells which form was refused.
+        {"file:///tmp/unnamed.ics\r\n"
+         "file://localhost/tmp/localhost.ics\r\n"
+         "file://" + host + "/tmp/own.ics\r\n",
+         {
+             wxS("/tmp/unnamed.ics"),
+             wxS("/tmp/localhost.ics"),
+             wxS("/tmp/own.ics"),
+         }},
+        // Escapes decoded; comments and blank lines skipped.
         {"# dropped\r\n\r\nfile:///tmp/My%20Calendar.ics\r\nfile://localhost/tmp/b%C3%A4r.zvlang",
          {wxS("/tmp/My Calendar.ics"), wxString::FromUTF8("/tmp/b\xC3\xA4r.zvlang")}},
         // Other hosts, other schemes and relative names are never installed.
